Let a float parameter named "AttackSpeedFactor" set the speed of the attack clip in Animator. Today "MoveSpeedFactor" scales the run clip, but the attack clip always advances by the plain frame time, so a unit that attacks faster or slower cannot have its animation keep pace. While the "Attack" state is shown, whether through the bool or through Play, its clip time should advance by the frame time multiplied by this factor. A factor of zero or less, or an undeclared one, should mean normal speed. The run clip and the other clips should keep their present timing.

Step chooses a state to show and then advances StateTime. The local speed starts at 1 and has one place where it can change: the branch for InMove, which takes the value of MoveSpeedFactor when a run state exists and the value is above zero. When the bool for Attack selects the attack state, that branch is skipped because shown is already zero or more. The attack clip therefore always moves by dt alone, and no parameter can alter that.

This matters because the run clip already has the facility. Movement speed varies between units, and its factor keeps the animation in step with it. Attack speed probably varies in the same way, yet a unit with a short attack interval restarts its clip before the clip has finished, and a slow one runs through the clip too early. Setting StateTime from outside would be a poor workaround, since Step owns that value and resets it.

I want a float called AttackSpeedFactor, parallel to MoveSpeedFactor in name and in rules. Parameters are declared by name as data, so the name itself is the whole interface and no new method is needed. A caller declares the float and uses SetFloat, which already reports false when the parameter is not declared with that type.

The first design question is when the factor applies. I could tie it to the bool alone, mirroring how the run factor depends on InMove. But the attack state can also be shown because Play chose it, or because it is the first declared state and nothing else has been played. The existing trigger code already treats these cases alike: it restarts the clip whenever shown equals Slots_.AttackState, whatever put it there. I follow that rule, and give the condition a name, attacking, so that the trigger and the speed share one definition.

The run clip keeps its narrower rule. Today Play("Run") without InMove runs the clip at normal speed even if MoveSpeedFactor is 2, and changing that would alter existing animations. So I record in a local called moving whether the InMove branch really found a run state, and I read MoveSpeedFactor only in that case. If InMove is set but there is no run state, moving stays false and the choice falls through to CurrentIndex_ as before.

The second question is how Step finds the new parameter. The other parameters it reads have cached indices in Slots_, and a further index there would be the obvious parallel. That struct is part of the class declaration, though, and I want to keep this change inside the implementation. Calling FindListed with a compile-time PropertyName is enough: the hash of the name is already computed, and an animator probably has only a handful of parameters.

I do care about the cost, since every animator steps every frame. I therefore place the lookup after the restart decision and behind attacking, so idle and running animators never pay for it, nor does the frame in which an attack begins. If attack animations ever dominate a frame, a cached index is the natural next step and would not change behaviour. The comment at the top of the file says that Step compares no names, which stops being true, so it has to name this exception.

The handling of unusable values should be the same for both factors, so I put it in one small function, ClipSpeed, which takes a pointer to the parameter or null. It returns the value when that is above zero and 1 otherwise. A NaN fails the comparison and also gives 1, exactly as the present test on MoveSpeedFactor does. Ignoring zero means the factor cannot freeze an attack, but two factors with different meanings for zero would be a trap for whoever sets them.

Take an animator with the bool Attack set, an attack state, AttackSpeedFactor at 2 and a dt of 0.02. The first Step that shows the attack sets StateTime to 0, both now and afterwards. The second Step gives 0.02 under the present lines, because speed is still 1. Under the new lines attacking is true, ClipSpeed returns 2, and StateTime becomes 0.04. With the factor at 0 instead, the second Step gives 0.02 in both versions.

For comparison, take InMove set, a run state, MoveSpeedFactor at 1.5 and the same dt, with Attack off. Once the clip is running, each Step adds 0.03 today. The new lines reach the same parameter through moving and Slots_.MoveSpeedFactor and also add 0.03. Even if AttackSpeedFactor is declared on that animator with a value of 2, it is not consulted, since shown is the run state.

Restarts need care, because a clip that begins in this frame must show its first frame whatever its speed. I handle the restart first, set StateTime to 0 and return, which is safe because Restart_ and Shown_ have been updated by then. A firing AttackTrigger therefore still puts the attack clip at 0 even with a large factor. Since the factor multiplies only the time being added, changing it halfway through a clip alters the pace from that frame on and does not make the clip jump.

Tests should pin down the attack clip at a factor of 2, shown once through the bool and once through Play("Attack"), and at factors of 0 and below. They should also check that the factor leaves the run clip and another played state alone, that Play("Run") without InMove still ignores MoveSpeedFactor, and that AttackTrigger restarts at exactly 0. One thing still has to be checked before this goes in: whether any template already declares a float called AttackSpeedFactor for another purpose, because its attack clip would start to follow that value.

@@ -2,8 +2,15 @@
  * Keeps parameters and states in vectors, each beside a vector of name hashes in the same order,
  * and works out every frame which state is shown and how far into its clip it is. Declaring a
  * parameter or state refreshes cached indices; the setters and getters look names up through Find,
- * while Step reads the cached indices and compares no names. Play records the requested state and
- * a restart flag, which the next Step uses up.
+ * while Step reads the cached indices. The one name Step looks up is "AttackSpeedFactor", and only
+ * in a frame in which the attack clip runs on. Play records the requested state and a restart
+ * flag, which the next Step uses up.
+ *
+ * Two optional float parameters set the speed of a clip:
+ *   "MoveSpeedFactor"    the run clip, while "InMove" is what shows it;
+ *   "AttackSpeedFactor"  the attack clip, whether the bool "Attack" or Play shows it.
+ * A factor counts only above zero; without one the clip runs at normal speed, as all other clips
+ * do.
  */
 #include "platform/engine/Animator.h"
 
@@ -17,6 +24,16 @@
 constexpr PropertyName kRun{"Run"};
 constexpr PropertyName kMoveSpeedFactor{"MoveSpeedFactor"};
 constexpr PropertyName kAttackTrigger{"AttackTrigger"};
+// Has no cached index: Step looks it up, but only while the attack clip runs on.
+constexpr PropertyName kAttackSpeedFactor{"AttackSpeedFactor"};
+
+// The speed at which a clip runs under its factor parameter; null when none is declared. A factor
+// of zero or less is ignored and the clip runs at normal speed, and so is NaN, which fails the
+// comparison.
+float ClipSpeed(const AnimatorParameter* factor) {
+    if (factor == nullptr) return 1.0f;
+    return factor->Value > 0 ? factor->Value : 1.0f;
+}
 
 }  // namespace
 
@@ -188,24 +205,26 @@
 }
 
 // Picks the shown state by priority, then moves its time. With "InMove" set, a "Run" state and a
-// factor of 1.5, a dt of 0.02 advances StateTime by 0.03.
+// "MoveSpeedFactor" of 1.5, a dt of 0.02 advances StateTime by 0.03. With the "Attack" state shown
+// and an "AttackSpeedFactor" of 2, the same dt advances it by 0.04.
 void Animator::Step(float dt) {
     auto on = [&](int32_t at) { return at >= 0 && Parameters_[static_cast<size_t>(at)].Value != 0; };
     // If the bool is set but no "Attack" state exists, this stays -1 and the choice falls through
     // to the cases below.
     int32_t shown = on(Slots_.Attack) ? Slots_.AttackState : -1;
-    float speed = 1;
+    // Whether "InMove" chose the state: "MoveSpeedFactor" applies only then, so a run clip shown
+    // by Play alone keeps its normal speed.
+    bool moving = false;
     if (shown < 0 && on(Slots_.InMove)) {
         shown = Slots_.RunState;
-        const int32_t factor = Slots_.MoveSpeedFactor;
-        // A factor of zero or less is ignored and the clip runs at normal speed.
-        if (shown >= 0 && factor >= 0 && Parameters_[static_cast<size_t>(factor)].Value > 0)
-            speed = Parameters_[static_cast<size_t>(factor)].Value;
+        moving = shown >= 0;
     }
     // The state played last is always one of the states (Play takes no other, none is ever removed).
     if (shown < 0) shown = CurrentIndex_;
     // CurrentIndex_ is -1 until the first Play, so the first declared state stands in.
     if (shown < 0 && !States_.empty()) shown = 0;
+    // True however the attack state came to be shown: by the bool, by Play or as the first state.
+    const bool attacking = shown >= 0 && shown == Slots_.AttackState;
     // Shown_ still holds the previous step's state here, so it may only be overwritten after this
     // comparison.
     bool restart = Restart_ || shown != Shown_;
@@ -215,13 +234,27 @@
             trigger = 0;  // a trigger is used up by the transition it fires
             // The trigger is cleared whichever state is shown, but it restarts the clip only while
             // the attack state is.
-            restart = restart || (shown >= 0 && shown == Slots_.AttackState);
+            restart = restart || attacking;
         }
     }
     Restart_ = false;
     Shown_ = shown;
-    // A clip that begins this frame shows its first frame in this frame.
-    StateTime = restart ? 0 : StateTime + dt * speed;
+    // A clip that begins this frame shows its first frame in this frame, whatever its speed.
+    if (restart) {
+        StateTime = 0;
+        return;
+    }
+    const AnimatorParameter* factor = nullptr;
+    if (moving) {
+        if (Slots_.MoveSpeedFactor >= 0)
+            factor = &Parameters_[static_cast<size_t>(Slots_.MoveSpeedFactor)];
+    } else if (attacking) {
+        // The walk is paid only here, so idle and running animators step without it.
+        factor = FindListed(kAttackSpeedFactor, AnimatorParameterType::Float);
+    }
+    // Only the time added is scaled, so a factor changed in mid-clip changes the pace from here on
+    // and the clip does not jump.
+    StateTime += dt * ClipSpeed(factor);
 }
 
 void Animator::OnCreate() { Clock_ = &GetEngine().Clock(); }
